Make dealing from a deal number cheaper. DealOfNumber shuffles with 51 draws, and each draw works out several 64-bit remainders whose divisor is only known at run time. It also fills the ordered deck card by card on every call. That work depends only on the position being shuffled and never on the deal number, yet it is repeated for every deal, which adds up when many numbers are dealt in a row. Every number must keep giving exactly the card order it gives today, including 0 for the cards in order, because players pass deal numbers on and saved games rely on them.

DealOfNumber starts by writing CardId i into position i for all 52 cards, returns that order for NoDealNumber, and otherwise runs a Fisher-Yates shuffle from position 52 down to 2. Each step calls stream.Below(i), adds 1, and swaps two positions. The algorithm is right and its results are fixed, so the only open question is what each step costs.

The cost sits in Below. It computes the last accepted draw as UINT64_MAX - (UINT64_MAX % n + 1) % n, and then returns x % n. That is three 64-bit remainders per step, and because n is the loop variable i, the compiler generally has to emit real divisions for them. A deal has 51 steps, so that makes 153 remainders, against a few multiplications, shifts and xors per draw for the mixing in Next. The divisions are therefore probably the dominant cost of a shuffle.

Two of those three remainders only serve the acceptance limit, which depends on i alone. The third has a divisor that is also fixed for each step: the first step always divides by 52, the next by 51, and so on. Nothing about the divisors varies with the deal number, so all of them can be known when the program is compiled.

The simplest improvement is a table of the 51 limits indexed by i, which leaves the loop as it is. It removes two remainders but keeps x % i with a run-time divisor. Multiplying by a stored reciprocal would remove that one as well, but a full 64-bit draw needs either a 128-bit product, which standard C++ does not offer, or a hand-made folding step with its own proof of correctness. I do not want that kind of arithmetic in code whose results must never change.

Making the step a template on its count gets the same benefit without clever arithmetic. In DrawPosition<Count> the limit is a constexpr value, and x % n has a constant divisor, which optimising compilers normally turn into a multiplication and shifts. The source still reads like the rule it implements. Simply calling Below with a constant is shorter, but with 51 call sites the compiler may decide not to inline it, and then the divisions come back.

Shuffle expands the steps with a fold over the comma operator. The operands of that fold are evaluated strictly left to right, and step 0 maps to count 52 while step 50 maps to count 2, so the draws come from the stream in the same order as in the loop. This matters because one draw taken out of turn would change every later swap. Each swap evaluates DrawPosition once, and a position can still be swapped with itself.

Take a draw of 1000 at the first step. Today UINT64_MAX % 52 is 15, so the limit is UINT64_MAX - 16, the draw is accepted, 1000 % 52 is 12, and j is 13. Card 52 goes to position 13 and card 13 to position 52. With DrawPosition<52> the limit is the same UINT64_MAX - 16, now a compile-time constant, and the returned position is again 13, so the swap is identical. For number 0, both the present code and the new code return the cards in order before any stream is seeded.

The rejection loop has to stay even though it almost never runs. At count 52 only the 16 highest of the 2^64 possible values are rejected, but dropping the check would alter the documented rule that every value is equally likely. At a power of two such as 32 the limit comes out as UINT64_MAX and nothing is rejected, which the same formula handles without a special case.

The drawback is that the acceptance rule now stands in two places. To keep them together I add a static_assert that runs all 51 counts through both DrawPosition and Below, from streams seeded with the first and the last deal number. SplitMix64 is constexpr throughout, so this costs nothing at run time. It pins the remainder and the sequence of draws, but it is very unlikely to meet a rejected draw, so the limit formula still has to be compared by eye with the one in Below.

The starting order becomes a constexpr array that is copied into the result. That is a small saving next to the divisions, but it also means that the deal for NoDealNumber is just a copy of a constant. The price of the whole approach is code size, since 51 small instantiations replace one loop, which I find acceptable for a single function with one fixed deck size. DealOfNumber keeps its signature, so the game review and the main window call it as before.

A test should compare DealOfNumber with a plain loop over Below for a spread of numbers that includes 1 and 4294967295, and check that 0 yields the cards in order. Position 0 should remain NoCard in each result, and positions 1 to 52 should hold every card once. Any timing comparison belongs in an optimised build, because an unoptimised one may still divide for x % n even though the limits are constants there too.

@@ -2,27 +2,74 @@
  * Turns a deal number into a fixed card order and derives deal numbers from random draws or from a
  * calendar day. It also reads and writes days as text and parses numbers a player types.
  * DealOfNumber and DealNumberOfDay rely only on SplitMix64 and plain integer arithmetic, so
- * results match everywhere.
+ * results match everywhere. The shuffle is written out one step per position, so that every divisor
+ * is a compile-time constant and a deal needs no division by a run-time value.
  */
 #include "rules/DealNumber.h"
 
 #include "base/CalendarDate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace mornelle {
 
+namespace {
+
+using CardOrder = std::array<CardId, CardCount + 1>;
+
+// Position i holds CardId i; position 0 stays unused.
+constexpr CardOrder CardsInOrder = [] {
+    CardOrder order{};
+    for (int i = 1; i <= CardCount; ++i) order[static_cast<std::size_t>(i)] = i;
+    return order;
+}();
+
+// Gives 1 + stream.Below(Count) and takes the same draws from the stream. With Count fixed, the
+// limit is a constant and the remainder can be compiled without a division.
+template <std::size_t Count>
+constexpr std::size_t DrawPosition(SplitMix64& stream)
+{
+    constexpr auto n = static_cast<std::uint64_t>(Count);
+    constexpr std::uint64_t last = UINT64_MAX - (UINT64_MAX % n + 1) % n; // as in Below
+    std::uint64_t x = stream.Next();
+    while (x > last) x = stream.Next();
+    return static_cast<std::size_t>(1 + x % n);
+}
+
+// Step 0 settles position 52, step 50 position 2.
+using ShuffleSteps = std::make_index_sequence<CardCount - 1>;
+
+// The comma fold runs the steps strictly in order, so each draw goes to its own position.
+template <std::size_t... Step>
+void Shuffle(CardOrder& order, SplitMix64& stream, std::index_sequence<Step...>)
+{
+    (std::swap(order[CardCount - Step], order[DrawPosition<CardCount - Step>(stream)]), ...);
+}
+
+// Whether DrawPosition agrees with Below at every step of the shuffle of `number`.
+template <std::size_t... Step>
+constexpr bool DrawsLikeBelow(DealNumber number, std::index_sequence<Step...>)
+{
+    SplitMix64 fixed(number);
+    SplitMix64 plain(number);
+    return ((DrawPosition<CardCount - Step>(fixed) == 1 + plain.Below(CardCount - Step)) && ...);
+}
+
+static_assert(DrawsLikeBelow(FirstDealNumber, ShuffleSteps{}) && DrawsLikeBelow(LastDealNumber, ShuffleSteps{}),
+              "DrawPosition must follow SplitMix64::Below, or deal numbers change their deals");
+
+} // namespace
+
 std::array<CardId, CardCount + 1> DealOfNumber(DealNumber number)
 {
-    std::array<CardId, CardCount + 1> order{};
-    for (int i = 1; i <= CardCount; ++i) order[static_cast<std::size_t>(i)] = i;
+    CardOrder order = CardsInOrder;
     if (number == NoDealNumber) return order;
     SplitMix64 stream(number);
-    // Position 0 stays unused; j falls in 1..i, so position i can swap with itself.
-    for (int i = CardCount; i >= 2; --i) {
-        const auto j = static_cast<std::size_t>(1 + stream.Below(static_cast<std::uint64_t>(i)));
-        std::swap(order[static_cast<std::size_t>(i)], order[j]);
-    }
+    // The position drawn for position i falls in 1..i, so position i can swap with itself.
+    Shuffle(order, stream, ShuffleSteps{});
     return order;
 }
 
